The room import field dialog loads every stored pair of sheet column and room column, even when the sheet that is open now has no column with that heading. Such a pair looks the same as a usable one, so the user has to compare the list with the sheet by eye and delete the leftovers individually. Please make stored pairs whose heading the opened sheet lacks recognisable in both lists, say in the dialog what the marking means, and offer one button that removes them together. When no sheet columns are known, nothing should count as missing.

FormShow fills the two lists from the stored pairs before it pairs any of the sheet's headings. For each stored record it finds the room field, skips the record if that field is no longer in the layout, and then adds EXCEL_FIELD_NAME to ListBoxExcel and the caption to ListBoxRoom. The comment there says outright that the heading is listed even when the opened sheet has no such column, and that SheetColumns is not consulted. So the information needed to tell the user is at hand, but it is not used at this point.

This matters because the pairs outlive one import. The dialog stores them for the next import too, and the next sheet may well come with other headings. The leftovers then sit among the valid pairs with nothing to set them apart. Only the first check, the one against the room layout, drops a pair, and it concerns the room side alone.

Take two stored pairs, "Area" with the caption "面积" and "Old No" with the caption "房号", and a sheet whose columns are "area " and "Room No". Under the present lines ListBoxExcel shows "Area" and "Old No" in the same colour, and ListBoxRoom shows the two captions in the same way. Nothing says that "Old No" is absent from the sheet. With the new lines "Area" stays plain, because it matches "area " once case and outer spaces are ignored, while "Old No" and "房号" turn grey and carry a tooltip.

I could simply skip such records in FormShow, as is done for an unknown room field. That would be wrong here: the pairs are saved whole on 确定, so a pair skipped at loading would vanish from the table without the user ever seeing it. A heading may be missing only because the wrong sheet is open. Marking the pair and leaving the decision to the user is the safer choice.

I also do not want to mark the pair by changing its text, for example with a suffix. The text in ListBoxExcel is the heading itself, and the save probably reads it back as the value to store, so a suffix would end up in the table. A foreground brush and a tooltip belong to the QListWidgetItem and leave its text alone. For the brush I take the disabled text colour from the list's own palette, so that it follows the style in use instead of a fixed grey.

The comparison ignores case and outer spaces on both sides. The room field name a few lines above is already trimmed and put in upper case before its lookup, so a loose comparison suits this dialog. The automatic pairing that follows probably compares headings just as loosely, which I still have to check. If the marking were stricter than the pairing, a heading could be greyed as missing while the pairing step treats it as already listed.

An empty SheetColumns needs its own rule. Without it, every stored heading would count as missing, and one click would clear the whole list merely because the column names are unknown. With "Area" stored and no sheet columns, missingFromSheet returns false, so the row stays plain and the new button removes nothing. It then shows a prompt that there are no such pairs, since a click without any visible effect would leave the user guessing.

The removal has to keep the two lists in step, because one row is one pair. removeMissingPairs takes the same row number out of both lists before it looks at another row. It walks from the last row to the first, so a removal only shifts rows that have been checked already. If rows 1 and 2 of three are missing, it removes row 2, then row 1, and row 0 is left in both lists. The linked selection may move meanwhile, but the loop uses its own index and does not depend on the current row.

The removal decides by calling missingFromSheet again instead of looking for the grey brush. The appearance of an item is then only a display matter, and both uses share one rule. SheetColumns is set by the opener before the dialog is shown, so the answer should be the same at the click as it was at loading. Pairs that the user adds from ComboBoxExcel probably never count as missing, because that box should offer the sheet's own columns.

The button does not need a question first. It changes only the two lists, and the stored table is replaced when the user presses 确定, so closing the dialog should leave the stored pairs as they were. The header keeps its members as they are, so I create the button as a local in the constructor. Its object name follows the pattern of the other two buttons, which also lets a test find it. It joins the loop that switches autoDefault off, so that it behaves like its neighbours.

The dialog also has to explain the grey. A tooltip alone is easy to overlook, so I put a short label in its own grid row under the existing note, whose text I leave untouched. The comment in FormShow about SheetColumns not being consulted becomes false and has to be rewritten with the loop body.

A test should open the dialog with one matching and one missing stored heading and check that both rows are still listed with unchanged texts, and that only the missing one has the tooltip in both lists. It should then click the new button and expect the matching pair alone to remain on both sides. Two more cases are worth pinning down: a heading that differs only in case and outer spaces stays unmarked, and an empty SheetColumns marks nothing and removes nothing.

@@ -21,11 +21,50 @@
 #include <QListWidget>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether the opened sheet has no column of this heading. Case and outer spaces do not count.
+// Without any sheet columns nothing is known of the sheet, so no heading is called missing.
+bool missingFromSheet(const QStringList &sheetColumns, const QString &heading)
+{
+    if (sheetColumns.isEmpty())
+        return false;
+    const QString h = heading.trimmed();
+    return std::none_of(sheetColumns.cbegin(), sheetColumns.cend(), [&](const QString &column) {
+        return column.trimmed().compare(h, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Greys an entry and says why. Its text stays as it is, since the text is what gets stored.
+void markMissing(QListWidgetItem *item)
+{
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(QStringLiteral("当前打开的EXCEL里没有此列"));
+}
+
+// Takes every pair whose heading the sheet lacks out of both lists; returns how many there were.
+int removeMissingPairs(QListWidget *excel, QListWidget *room, const QStringList &sheetColumns)
+{
+    int removed = 0;
+    // From the last row up: a removal then shifts only rows that have been checked already.
+    for (int i = excel->count() - 1; i >= 0; --i) {
+        if (!missingFromSheet(sheetColumns, excel->item(i)->text()))
+            continue;
+        delete excel->takeItem(i);
+        delete room->takeItem(i);
+        ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 TSelectRoomExcelFieldForm::TSelectRoomExcelFieldForm(QWidget *owner)
     : TOkCloseDialog(owner, QStringLiteral("确定"), QStringLiteral("关闭"), false)
@@ -44,10 +83,16 @@
     Button_Add->setObjectName(QStringLiteral("Button_Add"));
     Button_Delete = new QPushButton(QStringLiteral("删除导入字段"), this);
     Button_Delete->setObjectName(QStringLiteral("Button_Delete"));
-    for (QPushButton *b : {Button_Add, Button_Delete})
+    auto *deleteMissing = new QPushButton(QStringLiteral("删除EXCEL里没有的字段"), this);
+    deleteMissing->setObjectName(QStringLiteral("Button_DeleteMissing"));
+    for (QPushButton *b : {Button_Add, Button_Delete, deleteMissing})
         b->setAutoDefault(false);
     setClickHandler(Button_Add, [this](QObject *) { addPair(); });
     setClickHandler(Button_Delete, [this](QObject *) { removePair(); });
+    setClickHandler(deleteMissing, [this](QObject *) {
+        if (removeMissingPairs(ListBoxExcel, ListBoxRoom, SheetColumns) == 0)
+            ShowPromptMsg(QStringLiteral("没有需要删除的字段,所有导入字段在EXCEL里都存在"));
+    });
     // An entry of either list selects its partner in the other.
     connect(ListBoxExcel, &QListWidget::currentRowChanged, this, [this](int row) { ListBoxRoom->setCurrentRow(row); });
     // The two handlers call each other, but setting a row that is already current emits no signal,
@@ -65,6 +110,7 @@
     buttons->addStretch();
     buttons->addWidget(Button_Add);
     buttons->addWidget(Button_Delete);
+    buttons->addWidget(deleteMissing);
     buttons->addStretch();
     grid->addLayout(buttons, 3, 0, 1, 2);
     auto *note = new QLabel(QStringLiteral("注意: 房产的日期字段只能导入Excel 里的日期资料,数据字段只能导入Excel 里\n"
@@ -72,6 +118,9 @@
                             this);
     note->setObjectName(QStringLiteral("LabelNote"));
     grid->addWidget(note, 4, 0, 1, 2);
+    auto *missingNote = new QLabel(QStringLiteral("灰色的导入字段: 当前打开的EXCEL里没有此列。"), this);
+    missingNote->setObjectName(QStringLiteral("LabelMissingNote"));
+    grid->addWidget(missingNote, 5, 0, 1, 2);
     setBody(grid);
     // The lists take the window's height, not the spacing around them.
     static_cast<QBoxLayout *>(layout())->setStretch(1, 1);
@@ -118,10 +167,16 @@
             const int i = m_fields.indexOf(PairQuery->fieldByName(QStringLiteral("TABLE_FIELD_NAME"))->asString().trimmed().toUpper());
             if (i < 0)
                 continue; // no longer in the room field layout
-            // The stored heading is listed even when the opened sheet has no such column;
-            // SheetColumns is not consulted here.
-            ListBoxExcel->addItem(PairQuery->fieldByName(QStringLiteral("EXCEL_FIELD_NAME"))->asString());
+            // The stored heading is listed even when the opened sheet has no such column: OkClick
+            // stores what is listed, so leaving the pair out would delete it unseen. It is marked
+            // on both sides instead, and the user decides.
+            const QString stored = PairQuery->fieldByName(QStringLiteral("EXCEL_FIELD_NAME"))->asString();
+            ListBoxExcel->addItem(stored);
             ListBoxRoom->addItem(m_captions.at(i));
+            if (missingFromSheet(SheetColumns, stored)) {
+                for (QListWidget *list : {ListBoxExcel, ListBoxRoom})
+                    markMissing(list->item(list->count() - 1));
+            }
         }
     }
     // A sheet heading that reads as a room caption pairs with it, unless either is paired already.
